A settings write fails when the configured root folder lies below folders that do not exist yet. Someone who points the configuration folder at a fresh nested location can therefore store nothing until they create the parents by hand, although a write is meant to create whatever its path lacks. A write should create the missing folders above the root as well, for absolute and relative roots, each with the same user-only mode as the others. A folder that another process creates at the same moment should be accepted with the mode that process gave it, not have its mode replaced.

The file comment says that a write first creates the missing folders from the root down, and `write` does exactly that: it builds `root`, `maker`, `program` and the `kStoreFolderName` folder, and passes each to `ensureFolder`. The walk starts at the root, so nothing ever looks above it. `ensureFolder` calls `fs::create_directory`, which makes a single level and fails when the parent is missing.

Take a root of `/home/u/profiles/test/config` where only `/home/u` exists. Today the first call gets that root, `fs::is_directory` says false, `create_directory` fails because `/home/u/profiles/test` is absent, and the second `is_directory` check is false too. `ensureFolder` returns false and so does `write`. Nothing has been created, so the next attempt fails in the same way. The remote control dialog then presumably shows its message that the choice could not be stored, which gives the user no hint that a parent folder is the cause.

There is a smaller fault in the same helper. Its comment says the `fs::permissions` call runs only for a folder just created. That is not quite true: when another process creates the folder after the first `is_directory` check, `create_directory` returns false, the second `is_directory` check returns true, the combined condition is false, and execution falls through to `permissions`. The other process's folder then gets `owner_all` with `perm_options::replace`, whatever mode it was given. This matters more once a write may create folders above the root, because other programs are more likely to be creating those too.

The obvious shortcut is `fs::create_directories` on the whole path. I decide against it because it does not report which levels it made. The folders this code creates are meant to be user-only, so I would have to either leave new parents with the default mode or set the mode on folders that were there before. Creating one level at a time keeps the mode decision next to the creation that justifies it.

So I split the work in two. `missingFolders` starts at the folder that holds the values and climbs through `parent_path` until it meets an existing directory, collecting what is missing, and then reverses the list so that the topmost folder comes first. `createFolder` makes one level. If `create_directory` returns false, it returns the answer of `is_directory` straight away, so the mode is set only after a creation by this process. Starting from the bottom also means that, when the value folder already exists, one check is enough and the list is empty.

For the example root, `missingFolders` now returns six paths: `/home/u/profiles`, `/home/u/profiles/test`, the root itself, and the maker, program and `kStoreFolderName` folders below it. Each is created after its parent, and then `platform::writeFileAtomically` runs. If the root exists and holds nothing, the list has just the last three, which are the same folders that the present loop would create.

The climb needs a sure end. The parent of `/` is `/` itself, so a loop that tested only `is_directory` could spin if that check ever failed there. A relative root such as `conf/new` climbs to `conf` and then to the empty path, for which `is_directory` is false and which cannot be created. `has_relative_path` is false for both `/` and the empty path, so it stops the loop in both cases, and a relative root is then created below the current folder.

Obstacles still have to make the write fail. If `/tmp/f` is a regular file and the root is `/tmp/f/conf`, the climb collects `/tmp/f` as well, because it is not a directory. `createFolder` then tries it first, `create_directory` returns false, `is_directory` is false, and `write` returns false without touching the file. A folder that cannot be examined for lack of access also ends up in the list, and its creation fails in the same manner. A root with a `..` after a missing component works too: the component is created first, and the `..` path is then found to be a directory and keeps its mode.

Some things I leave alone on purpose. The check for an empty path stays ahead of any folder work, so an invalid value name or an unset maker still creates nothing. A failure to set the mode is still ignored. A write that fails halfway can leave empty folders behind, as it can today, and the next attempt simply continues from them. The comment at the top has to mention the folders above the root, since it currently describes the walk as beginning there.

A test should use a temporary folder with a root two levels below anything that exists, write a value, read it back, and check that each new folder has mode 0700 while the temporary folder keeps its own mode. A second case should put a regular file in place of one parent and expect false with the file's content intact. The race itself is hard to provoke reliably, so I would rely on the shape of `createFolder` there.

@@ -2,7 +2,8 @@
  * Maps value names to files under root/maker/program/RemoteUnits and reads or writes them whole.
  * The maker, program and value names must each be a single path component; an unset or invalid one
  * makes valuePath empty, which every read and write treats as failure. A write first creates the
- * missing folders from the root down, then replaces the file atomically.
+ * missing folders from the topmost down, those above the root included, then replaces the file
+ * atomically.
  */
 #include "persist/store/settings_store.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/durable_file.h"
 
@@ -25,15 +27,29 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Creates `folder` when it is missing, readable and writable by the user only.
-bool ensureFolder(const fs::path& folder) {
+// Lists the folders that have to be created before `folder` exists, itself included, each parent
+// before its child. Empty when `folder` is already there.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
     std::error_code error;
-    if (fs::is_directory(folder, error)) return true;
-    // create_directory returns false when the folder already exists; the second is_directory check
-    // accepts a folder that another process created in between.
-    if (!fs::create_directory(folder, error) && !fs::is_directory(folder, error)) return false;
-    // Runs only for a folder just created, since an existing one returned above; a failure to set
-    // the mode is ignored.
+    // Climbs to the nearest existing folder. "/" and the empty path, where a relative path ends,
+    // have no relative part and stop the climb: neither can be created. Anything that is not a
+    // folder counts as missing, so that creating it fails and the caller learns of it.
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates `folder`, whose parent must exist, readable and writable by the user only.
+bool createFolder(const fs::path& folder) {
+    std::error_code error;
+    // create_directory returns false when the folder already exists; the is_directory check accepts
+    // a folder that another process created in between and leaves its mode as it is.
+    if (!fs::create_directory(folder, error)) return fs::is_directory(folder, error);
+    // Reached only when the call above created the folder; a failure to set the mode is ignored.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     return true;
 }
@@ -95,13 +111,10 @@
 bool SettingsStore::write(std::string_view name, std::span<const std::uint8_t> bytes) {
     const std::string path = valuePath(name);
     if (path.empty()) return false;
-    const fs::path root(root_);
-    const fs::path maker = root / maker_;
-    const fs::path program = maker / program_;
-    // Walked from the root down, so each parent exists before its child is created; the first
-    // failure stops the write before any file is touched.
-    for (const fs::path& folder : {root, maker, program, program / kStoreFolderName})
-        if (!ensureFolder(folder)) return false;
+    // Walked from the topmost missing folder down, so each parent exists before its child is
+    // created; the first failure stops the write before any file is touched.
+    for (const fs::path& folder : missingFolders(valueFolder()))
+        if (!createFolder(folder)) return false;
     return platform::writeFileAtomically(path, bytes);
 }
 
